Conditions in {$IF} and {$ELSEIF} that calculate with numbers get no value today: "CompilerVersion - 1 >= 20" or "7 div 2 = 3" is refused, although both are ordinary Pascal constant expressions. The caller then cannot tell which branch is active. Please support +, -, *, /, div and mod between numbers, with Pascal's precedence and grouping from the left. A division by zero, div or mod on a number with a fraction, a result too large to represent, or a number mixed with a boolean should give no value. Conditions that already evaluate must keep their results.

The reader already accepts a sign in front of a number, but no arithmetic operator between two numbers. The comment above the sign handling says so directly: there is no arithmetic, so "3 - 1" leaves "-" over and is refused. That makes a condition such as "CompilerVersion - 1 >= 20" impossible to evaluate, although every part of it is something the reader understands on its own.

The cause lies in two places. The loop in Disjunction continues only on the words "or" and "xor", and the loop in Conjunction continues only on "and". When one of them meets "-" or "div", it returns the left operand and leaves the operator as the current token. In addition, the tokenizer's list of single-character symbols contains "-" and "+", but not "*" or "/", so those two characters do not become symbols at all.

Take "CompilerVersion - 1 >= 20" with a constant value of 36. At present Disjunction returns 36 and the current token is "-". No entry of kOperators matches "-", so Comparison returns the bare number 36 with most of the text unread, and the condition ends up with no value. With arithmetic in place, the left side becomes 36 - 1, which is 35. Comparison then sees ">=", reads 20 on the right and gives true.

The result matters outside this reader, because the preprocessing lexer uses the value of EvaluateConditional when there is one. A condition without a value has to take some other path there. Each condition that the reader learns to evaluate therefore gives the lexer a real answer about a branch. The signature and the meaning of an empty result stay the same, so the call itself needs no adjustment.

I could add two new levels for arithmetic between Comparison and the boolean rules, but that would not be Pascal's grammar. Pascal has one additive level, with "+", "-", "or" and "xor", and one multiplicative level, with "*", "/", "div", "mod" and "and". The two existing functions already sit at exactly these levels. I therefore widen them and name them SimpleExpression and Term, after the Pascal grammar, because Disjunction and Conjunction would be misleading names for functions that also add and multiply.

Once both levels handle several operators, putting the calculation in each loop would duplicate the type checks. I move the joining of two operands into a static function, Apply, and let the loops do only the reading. The loops also need to know which operator they stand on. CurrentOperator returns the matching entry from a list, spelled as in that list. This is useful because IsWord ignores case: "DIV" in the source text reaches Apply as "div", and Apply can compare plainly.

Apply first requires both operands to be of one sort. For booleans it handles "and", "or" and "xor" and refuses anything else, so "True + False" has no value. For numbers it handles the six arithmetic operators and refuses the boolean ones, so "1 and 2" still has no value, as it has none under the present check of isBool. Pascal would read that last one as a bitwise operation on integers, but that is a separate matter from arithmetic, and I leave the refusal in place.

Division needs a decision about zero. With doubles, 1 / 0 gives infinity, and "1 / 0 > 5" would then be true, which is worse than having no answer. Apply returns no value when the right operand of "/", "div" or "mod" is zero. It also refuses a result that is not finite, so an overflow in a product or a sum cannot slip into a comparison as infinity.

The operators "div" and "mod" are defined for integers, but Value stores every number as a double and does not record whether it was written as an integer. The closest check available is whether the value is whole, and Apply uses that: "7.5 div 2" has no value, while "6.0 div 2" is accepted as 3. Adding an integer mark to Value would not settle it for named constants, because ConditionalNames hands them over as doubles.

For "mod", std::fmod gives the remainder with the sign of the dividend, which is what Pascal does: "-7 mod 3" is -1. For "div" I subtract that remainder from the dividend before dividing. The division then comes out even, and I do not depend on truncating a quotient that may already have been rounded. For "7 div 2" this is (7 - 1) / 2, which is 3, and for "-7 div 2" it is (-7 + 1) / 2, which is -3, so the result is truncated towards zero.

Precedence and grouping follow from the structure. "2 + 3 * 4 = 14" is true, because Term consumes "3 * 4" before SimpleExpression adds. "10 - 4 - 3 = 3" is true, because the loop replaces left with each partial result. In "7 div 2 * 2 = 6" the div is joined first and gives 3, and then 3 * 2 gives 6. Under the present lines this text has no value, since "div" is left over after the 7.

Signs need no new code. Factor handles "-" or "+" at the start of an operand, and SimpleExpression handles the same symbols after an operand, so the position decides which meaning applies. "3 - -1" reads as 3 minus the signed number -1 and gives 4. Only the comment there has to change, because its statement about missing arithmetic becomes false. The precedence summary at the top needs the new operators as well.

Conditions that evaluate today should keep their results, because the new operators are only considered at points where the present loops stop and leave a token over. The boolean operators compute the same flags as before. The right operand is still read even if the left one already decides an "or", so an unknown name on the right still makes the whole condition unknown. I keep this on purpose and carry the comment over, since short-circuit evaluation would be a different change in behaviour.

Tests should pin down the two precedence levels, grouping from the left, mixed case in "DIV" and "Mod", and the signs of negative quotients and remainders. They should also check that there is no value for "1 / 0 > 5", "5 mod 0 = 0", "7.5 div 2 = 3", "True + 1 = 2" and "1 + = 2". A bare "3 - 1" deserves a case too: it now calculates to the number 2, but a number alone is probably still refused as a condition, as the present comment about that example suggests. Equality on fractions is done in double precision, so "0.1 + 0.2 = 0.3" is false, and tests of fractions should use values such as 0.5 that a double holds exactly.

@@ -1,11 +1,13 @@
 // Evaluates the condition of {$IF} and {$ELSEIF}: a small recursive-descent
-// reader over the directive's text with Pascal's precedence (not; and; or,
-// xor; comparisons).
+// reader over the directive's text with Pascal's precedence (not and signs;
+// and, *, /, div, mod; or, xor, +, -; comparisons).
 
 #include "sourceanalysis/parsing/conditional_expression.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/base/ansi_text.h"
 
@@ -66,7 +68,8 @@
                    (text_[pos_ + 1] == '=' || (c == '<' && text_[pos_ + 1] == '>'))) {
             pos_ += 2;
             kind_ = Kind::Symbol;
-        } else if (c == '(' || c == ')' || c == '=' || c == '<' || c == '>' || c == '-' || c == '+') {
+        } else if (c == '(' || c == ')' || c == '=' || c == '<' || c == '>' || c == '-' || c == '+' ||
+                   c == '*' || c == '/') {
             ++pos_;
             kind_ = Kind::Symbol;
         } else {
@@ -82,14 +85,14 @@
     // Reads at most one comparison. In "1 < 2 = True" the "=" is left over and Read refuses the
     // text, while "(1 < 2) = True" compares two booleans and gives true.
     std::optional<Value> Comparison() {
-        std::optional<Value> left = Disjunction();
+        std::optional<Value> left = SimpleExpression();
         if (!left) return std::nullopt;
         static const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
         for (const char* op : kOperators) {
             if (!IsSymbol(op)) continue;
             const std::string which = op;
             Next();
-            const std::optional<Value> right = Disjunction();
+            const std::optional<Value> right = SimpleExpression();
             // Both sides must be of one sort, and booleans can only be tested for equality. They
             // are compared as 1 and 0.
             if (!right || right->isBool != left->isBool) return std::nullopt;
@@ -109,32 +112,88 @@
         return left;
     }
 
-    // "or" and "xor" rank alike and group from the left: "True or True xor True" is (True or True)
-    // xor True, so false. The right side is read even when the left already decides, so an unknown
-    // name there makes the whole condition unknown.
-    std::optional<Value> Disjunction() {
-        std::optional<Value> left = Conjunction();
-        while (left && (IsWord("or") || IsWord("xor"))) {
-            const bool isXor = IsWord("xor");
-            Next();
-            const std::optional<Value> right = Conjunction();
-            // The left side is checked only once an operator follows; a lone number passes through
-            // for Comparison to use.
-            if (!right || !left->isBool || !right->isBool) return std::nullopt;
-            left->flag = isXor ? left->flag != right->flag : left->flag || right->flag;
+    // The operator at the current token, spelled as in the list, or an empty text when the token is
+    // none of those given. Words match in any case, so "DIV" is found as "div".
+    std::string_view CurrentOperator(std::initializer_list<const char*> operators) const {
+        for (const char* op : operators) {
+            if (IsWord(op) || IsSymbol(op)) return op;
+        }
+        return {};
+    }
+
+    // Joins two operands, which must be of one sort: "and", "or" and "xor" take booleans, the
+    // arithmetic operators take numbers.
+    static std::optional<Value> Apply(std::string_view op, const Value& left, const Value& right) {
+        if (left.isBool != right.isBool) return std::nullopt;
+        Value result;
+        if (left.isBool) {
+            result.isBool = true;
+            if (op == "and") {
+                result.flag = left.flag && right.flag;
+            } else if (op == "or") {
+                result.flag = left.flag || right.flag;
+            } else if (op == "xor") {
+                result.flag = left.flag != right.flag;
+            } else {
+                return std::nullopt;
+            }
+            return result;
+        }
+        const double a = left.number;
+        const double b = right.number;
+        const bool isIntegerOp = op == "div" || op == "mod";
+        if ((isIntegerOp || op == "/") && b == 0) return std::nullopt;
+        // Numbers do not record how they were written, so any whole value counts as an integer.
+        if (isIntegerOp && (std::trunc(a) != a || std::trunc(b) != b)) return std::nullopt;
+        if (op == "+") {
+            result.number = a + b;
+        } else if (op == "-") {
+            result.number = a - b;
+        } else if (op == "*") {
+            result.number = a * b;
+        } else if (op == "/") {
+            result.number = a / b;
+        } else if (op == "div") {
+            // Without the remainder the division comes out even; this truncates towards zero.
+            result.number = (a - std::fmod(a, b)) / b;
+        } else if (op == "mod") {
+            // The remainder has the sign of the left side, as in Pascal: "-7 mod 3" is -1.
+            result.number = std::fmod(a, b);
+        } else {
+            return std::nullopt;
+        }
+        if (!std::isfinite(result.number)) return std::nullopt;
+        return result;
+    }
+
+    // These operators rank alike and group from the left: "True or True xor True" is (True or True)
+    // xor True, so false, and "10 - 4 - 3" is 3. The right side is read even when the left already
+    // decides, so an unknown name there makes the whole condition unknown.
+    std::optional<Value> SimpleExpression() {
+        std::optional<Value> left = Term();
+        while (left) {
+            const std::string_view op = CurrentOperator({"+", "-", "or", "xor"});
+            // A lone operand of either sort passes through for Comparison to use.
+            if (op.empty()) break;
+            Next();
+            const std::optional<Value> right = Term();
+            if (!right) return std::nullopt;
+            left = Apply(op, *left, *right);
         }
         return left;
     }
 
-    // Binds tighter than "or": in "True or False and False" the right part is joined first, and
-    // the result is true.
-    std::optional<Value> Conjunction() {
+    // Binds tighter than SimpleExpression: in "True or False and False" the right part is joined
+    // first, and the result is true; "2 + 3 * 4" is 14.
+    std::optional<Value> Term() {
         std::optional<Value> left = Factor();
-        while (left && IsWord("and")) {
+        while (left) {
+            const std::string_view op = CurrentOperator({"*", "/", "div", "mod", "and"});
+            if (op.empty()) break;
             Next();
             const std::optional<Value> right = Factor();
-            if (!right || !left->isBool || !right->isBool) return std::nullopt;
-            left->flag = left->flag && right->flag;
+            if (!right) return std::nullopt;
+            left = Apply(op, *left, *right);
         }
         return left;
     }
@@ -163,8 +222,8 @@
             operand->flag = !operand->flag;
             return operand;
         }
-        // Signs are read only in front of a number. There is no arithmetic, so "3 - 1" leaves "-"
-        // over and is refused.
+        // A sign in front of a number. The "-" between two operands, as in "3 - 1", is taken by
+        // SimpleExpression, so "3 - -1" is 4.
         if (IsSymbol("-") || IsSymbol("+")) {
             const bool negate = IsSymbol("-");
             Next();
